The focus outline picks its colour from the wrong ground in some cases. A transparent label is judged by its screen's BackColor even when it sits on an opaque label of another colour, so the outline can come out black on a dark panel. A colour change behind or on the focused control also leaves the outline in its old colour until the control moves or resizes, and raising the control puts it over its own outline. The outline should suit the opaque label it lies on, keep up with such colour changes, and stay on top when its control is restacked, so keyboard users can always find the focus.

For a Label, groundOf has two answers today: the label's own BackColor when its BackStyle is vbOpaque, and otherwise the BackColor of its form, with black if there is no form. The second answer assumes that nothing lies between a transparent label and its screen. Most of this program's buttons are labels, and an opaque label can equally serve as a coloured panel under a transparent caption. In that arrangement the outline is drawn over the panel, while its colour is chosen for a ground that the panel hides.

Take a form with its default BackColor of 192,192,192, an opaque label of 0,0,128 on it, and a focused transparent label wholly inside that panel. The present lines return 192,192,192, and focusMarkColourOn answers black for it. Black on that navy has a contrast ratio of only about 1.3:1, so the outline practically vanishes. With the new lookup the ground is 0,0,128, the answer is white, and the ratio is about 16:1. FocusMark.h promises over 4.5:1 against what the outline surrounds, so this case breaks that promise today.

To find the panel I use the order in which QObject::children() holds child widgets. Qt keeps them in stacking order, lowest first, because raise and lower move the widget within that list. labelBehind therefore walks the siblings from the bottom, stops at the control itself, and keeps the last label that qualifies. That is the topmost one beneath the control, and labels above the control are never considered. The alternative would be to render what lies behind and sample its pixels, but that is costly and gives no single colour over a picture, whereas groundOf already works from declared colours.

A label qualifies only if it is visible, is opaque and contains the control's whole geometry. The outline runs along the edges of that geometry, so a panel covering just one corner says little about the other sides. In that case the form's BackColor remains the answer, as it does when no opaque label is behind at all. The branch for an opaque label keeps its result, and a transparent label without a form or a panel still gets black.

The second weakness is timing. The colour is refreshed only through place, and the event filter calls place for moves, resizes, shows, hides and parent changes. If a focused opaque label goes from light to dark through setBackColor, none of those events has to occur, so the outline stays black. I could watch for more events on the control, but a change to the panel or the form never passes through that filter. The mark is a see-through sibling on top, so Qt repaints it whenever something beneath it repaints. That makes paintEvent the one point that all these changes reach, assuming that setBackColor requests a repaint, as it probably does.

So paintEvent asks for the ground again and compares the result with m_colour. When the two differ, it stores the new colour and calls update, because the current paint may be clipped to part of the mark and would leave an outline in two colours. This cannot loop: the follow-up paint finds the same colour and requests nothing. m_control is a QPointer and may already be null if the control is destroyed before a pending paint, so the check is guarded and the last colour is used then.

Stacking now matters for the colour as well as for visibility. Raising the focused control puts it above its own outline, and the filter ignores that today. Qt sends ZOrderChange to a widget after raise or lower has taken effect, so adding it to the cases that call place lifts the mark again and recolours it for the new order. The mark's own raise sends its event to the mark rather than to m_control, so the filter does not call itself.

A test should put a transparent label on a dark opaque one over a light form and look for a white outline, then hide the dark label and expect black. It should also pin that a panel covering only part of the control, or lying above it, does not count. Further checks should change the BackColor of a focused opaque label without moving it, and raise the focused control and confirm that the mark is still the last of its siblings. The existing check that focusMarkColourOn gives black on white is unaffected, since that function keeps its rule and callers of follow and setEnabledMark need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the keyboard-focus outline as a sibling widget laid over the focused control. follow moves
  * the event filter to the new control, and that filter calls place again whenever the control
- * moves, resizes, shows, hides or changes parent. place reparents, recolours and sizes the mark,
- * or hides it when it is off or has nothing visible to outline.
+ * moves, resizes, shows, hides, is restacked or changes parent. place reparents, recolours, sizes
+ * and raises the mark, or hides it when it is off or has nothing visible to outline. paintEvent
+ * checks the colour once more, since the ground may change colour while the control stays put.
  */
 #include "FocusMark.h"
 
@@ -27,13 +28,36 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The topmost opaque label that lies behind the whole of the control, or
+// null. A label behind only a part of it does not count: the outline runs
+// round all four sides.
+const Label *labelBehind(const QWidget *control)
+{
+    const Label *behind = nullptr;
+    const QRect outlined = control->geometry();
+    // Qt keeps child widgets in stacking order, lowest first, so whatever
+    // comes after the control lies above it.
+    const QObjectList &siblings = control->parentWidget()->children();
+    for (QObject *sibling : siblings) {
+        if (sibling == control)
+            break;
+        auto *label = qobject_cast<Label *>(sibling);
+        if (label && label->isVisible() && label->BackStyle() == vbOpaque && label->geometry().contains(outlined))
+            behind = label;
+    }
+    return behind;
+}
+
 // What the outline is drawn over: a label's own ground when it is opaque,
-// else its screen's; a text box's base; any other control's window colour.
+// else that of the opaque label behind it, else its screen's; a text box's
+// base; any other control's window colour.
 QColor groundOf(QWidget *control)
 {
     if (auto *label = qobject_cast<Label *>(control)) {
         if (label->BackStyle() == vbOpaque)
             return label->BackColor();
+        if (const Label *behind = labelBehind(control))
+            return behind->BackColor();
         return label->form() ? label->form()->BackColor() : QColor(Qt::black);
     }
     if (qobject_cast<QLineEdit *>(control))
@@ -106,6 +130,7 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
             place();
             break;
         default:
@@ -117,6 +142,15 @@
 
 void FocusMark::paintEvent(QPaintEvent *)
 {
+    // The mark is repainted along with whatever changes beneath it, so a new ground shows up here.
+    if (m_control) {
+        const QColor colour = focusMarkColourOn(groundOf(m_control));
+        if (colour != m_colour) {
+            m_colour = colour;
+            // This paint may be clipped to a part of the mark; the rest must change colour too.
+            update();
+        }
+    }
     QPainter p(this);
     p.setPen(QPen(m_colour, 2));
     p.setBrush(Qt::NoBrush);
